Some of the flight tests for the escape and the sprint roll can pass without proving anything. The two escape cases without root motion still hold if no velocity is ever measured. The sprint roll is not required to report its end, and the damage test does not confirm that its hit lands while the move is running. Please make these tests fail when the move is not observed. They should also cover how it ends: a refused escape reports none, a roll reports exactly one, and protection from damage stops with the move. Existing expectations must stay.

Most of the escape and sprint roll tests need to know what happens between a start event and a finish event. Today each test works this out for itself. Three tests add a listener to `onFixedUpdate`, compare two event counts inside it, and copy the body's velocity into a local that starts at zero. The assertions then read that local, whether or not the listener ever wrote to it.

For the escape without root motion, that starting value is a real problem. The open-air case expects `seen.z` to be near `2.0f * speed`. If the listener never records a step, `seen` is the zero vector and `speed` is 0, so the assertion compares 0 with 0 and passes. The case with a wall expects the magnitude of `seen` to be below 0.05, and an untouched zero vector satisfies that too. The only guard is that `OnStartEscape` fired once, which does not say that any physics step fell inside the escape.

The direction checks in the strafe and roll tests are less exposed. `math::Normalize` returns zero for a zero vector, the dot product with the expected direction is then 0, and 0 is not greater than 0.99. Those tests would fail, but with a message about direction when the true cause is a missing measurement. An explicit check on the number of recorded steps gives the right reason.

The end of the move is also covered unevenly. The stamina test runs for one second and expects one `OnFinshEscape`, but only when the escape is taken. A refused escape that still reported an end would go unnoticed. For the roll, `OnFinshSprintRoll` only serves as a filter in the listener, so a roll that never ends passes the direction test.

The damage test has a related gap. It waits four frames, checks that the move has started, and then applies a hit of 10. In the two cases where protection is off, the expected health is 90, which is also what a hit after the end of the move would give. Nothing confirms that the hit lands during the move. Where protection is on, the test stops at 100, so protection that stayed on for the rest of the flight would pass as well.

I want one shared description of a move and one shared recorder. `ActionSpan` holds the names of the start and finish events, with `kEscape` and `kSprintRoll` as its two values. `Running` tells whether the start has been reported and the finish has not. `Record` adds the listener and fills an `ActionMotion` with the number of steps, the velocity and `currentMoveSpeed`. The event names keep the `Finsh` spelling, because the fixture records them under exactly those strings.

The smaller alternative is a counter in each existing lambda. That would close the zero-value hole, but it would leave three copies of the same condition, and the damage test needs that condition too. Putting the recorder into `FlightWorld` would also work, but that fixture probably serves other flight tests with no use for it. Local templates next to `Airborne` match how this file already shares set-up.

The recorder keeps the velocity of the last step, as the present lambdas do, so the existing numeric expectations keep their meaning. It also requires `IsOnAction()`, which today only the wall and root motion test does. For the strafe and roll tests this makes the filter slightly narrower, and that suits them, since both moves take place in flight. The `ActionMotion` is a local captured by reference, exactly like the locals it replaces, so its lifetime is no different from today's.

Take the open-air case without root motion and suppose no step is recorded. Under the present lines the assertion sees 0 against 2 times 0 and passes. Under the new lines `motion.steps` is 0 and `ASSERT_GT(motion.steps, 0)` stops the test there. I also require `moveSpeed` to be above 0 in that case, because otherwise a recorded escape that stands still would still satisfy the doubled-speed equation.

For the wall case I add a position check. The wall's centre is at z 0.65 and it is 0.2 thick, so its near face is at z 0.55. The player's z has to stay below that. A low velocity in the last step alone could also describe a body that has already passed through the wall and stopped behind it.

In the stamina test, the case with 9 stamina now has to show that `FlyingEscape_F` is not playing, that no escape is running, and that one second later `OnFinshEscape` has still not fired. The case with 10 stamina keeps its checks and must also still be running after the first few frames. Both cases now go through the same lines, with `c.taken` deciding the expected value.

For the roll I add `RunToEnd`, which runs until the finish event has fired, for at most three seconds, and then runs one more frame. The extra frame allows for state that the ability may reset just after raising the event. Three seconds is a guess at a generous limit: the escape is over within about one second, and the roll clip is probably of similar length, though that should be confirmed against the player controller. After the end, the test expects exactly one start and one finish for the single key press.

In the damage test, a protected hero has 100 health after the first hit. Once `RunToEnd` returns, a second hit of 10 must bring that to 90. I build a fresh `DamageInfo` for it, because `TakeDamage` may alter the one it is given. I leave this step out of the unprotected cases: health is already 90 there, so a second hit says nothing about protection, and any health recovery in the meantime could blur the number.

What these tests should pin down is therefore the whole span of each move. A measurement must exist before it is judged, a refused escape must leave no trace, a roll must end once, and protection must not outlive the move. All of this rests on events and fields that the tests already use, so nothing outside the tests has to change. The part most worth checking is the assumption that protection is cleared by the frame after the finish event.

@@ -27,6 +27,47 @@
   f.Frame(2);
 }
 
+// An escape or a sprint roll, bounded by the scene events that report its start and its end.
+struct ActionSpan {
+  const char* start;
+  const char* finish;
+};
+constexpr ActionSpan kEscape{"OnStartEscape", "OnFinshEscape"};
+constexpr ActionSpan kSprintRoll{"OnStartSprintRoll", "OnFinshSprintRoll"};
+
+// Started and not yet over.
+template <class F>
+bool Running(const F& f, const ActionSpan& action) {
+  return f.events.Count(action.start) > 0 && f.events.Count(action.finish) == 0;
+}
+
+// What the physics steps saw while an action ran. With no steps the other values are only
+// their defaults, so a test checks `steps` before it judges them.
+struct ActionMotion {
+  int steps = 0;
+  Vec3 velocity{0.0f};     // the body's, in the last of those steps
+  float moveSpeed = 0.0f;  // the ability's, in the same step
+};
+
+// Fills `motion` from now on; it must live as long as frames are run.
+template <class F>
+void Record(F& f, const ActionSpan& action, ActionMotion& motion) {
+  f.w.characterInput->onFixedUpdate.AddListener([&f, &motion, action] {
+    if (!f.fly->IsOnAction() || !Running(f, action)) return;
+    ++motion.steps;
+    motion.velocity = f.Body().Velocity();
+    motion.moveSpeed = f.fly->currentMoveSpeed;
+  });
+}
+
+// Runs until the action has reported its end, and one frame more; false when it never does.
+template <class F>
+bool RunToEnd(F& f, const ActionSpan& action) {
+  const bool ended = f.RunUntil([&] { return f.events.Count(action.finish) > 0; }, 3.0);
+  f.Frame();
+  return ended;
+}
+
 TEST(FlightEscape, NeedsTheWholeCostAndTakesItTimesTheStep) {
   struct Case {
     float stamina;
@@ -44,12 +85,11 @@
     EXPECT_NEAR(f.cc->currentStamina, c.taken ? c.stamina - 10.0f * 0.02f : c.stamina, 1e-4f);
     f.Frame(3);
     EXPECT_EQ(f.events.Count("OnStartEscape"), c.taken ? 1 : 0);
-    if (c.taken) {
-      EXPECT_TRUE(Playing(*f.animator, "FlyingEscape_F"));
-      // It lasts as long as the animation, then reports its end.
-      f.w.Run(1.0);
-      EXPECT_EQ(f.events.Count("OnFinshEscape"), 1);
-    }
+    EXPECT_EQ(Playing(*f.animator, "FlyingEscape_F"), c.taken);
+    EXPECT_EQ(Running(f, kEscape), c.taken);
+    // It lasts as long as the animation, then reports its end; a refused one has none to report.
+    f.w.Run(1.0);
+    EXPECT_EQ(f.events.Count("OnFinshEscape"), c.taken ? 1 : 0);
   }
 }
 
@@ -77,10 +117,8 @@
     f.w.Play("0 axis Vertical " + std::to_string(c.vertical) + "\n0 axis Horizontal " + std::to_string(c.horizontal));
     f.Frame();
     LogCapture log;
-    Vec3 moved{0.0f};  // the escape's velocity while its clip plays (root motion)
-    f.w.characterInput->onFixedUpdate.AddListener([&] {
-      if (f.events.Count("OnStartEscape") > 0 && f.events.Count("OnFinshEscape") == 0) moved = f.Body().Velocity();
-    });
+    ActionMotion motion;  // the escape's while its clip plays (root motion)
+    Record(f, kEscape, motion);
     f.Tap("Q");
     f.Frame();
     f.Frame();
@@ -92,7 +130,8 @@
     EXPECT_EQ(log.Count("strafing") > 0, c.strafe);
     // The clip itself carries the body the way its name says.
     f.Frame(6);
-    const Vec3 local = f.w.player->GetTransform().InverseTransformDirection(math::Normalize(moved));
+    ASSERT_GT(motion.steps, 0);
+    const Vec3 local = f.w.player->GetTransform().InverseTransformDirection(math::Normalize(motion.velocity));
     EXPECT_GT(math::Dot(local, c.direction), 0.99f);
   }
 }
@@ -136,25 +175,23 @@
     Airborne(f);
     f.Hold("W");
     f.w.Run(0.5);
-    Vec3 seen{0.0f};
-    float speed = 0.0f;
-    f.w.characterInput->onFixedUpdate.AddListener([&] {
-      if (f.fly->IsOnAction() && f.events.Count("OnStartEscape") > 0 && f.events.Count("OnFinshEscape") == 0) {
-        seen = f.Body().Velocity();
-        speed = f.fly->currentMoveSpeed;
-      }
-    });
+    ActionMotion motion;
+    Record(f, kEscape, motion);
     f.Tap("Q");
     f.Frame(12);
     ASSERT_EQ(f.events.Count("OnStartEscape"), 1);
+    // Without a step inside the escape the zero defaults would pass for a stop.
+    ASSERT_GT(motion.steps, 0);
     if (c.wallAhead) {
-      EXPECT_LT(math::Magnitude(seen), 0.05f);
+      EXPECT_LT(math::Magnitude(motion.velocity), 0.05f);
+      EXPECT_LT(f.w.PlayerPosition().z, 0.55f);  // the wall's near face
     } else if (c.rootMotion) {
       // The clip moves 9 m/s forward at its peak; the escape doubles it.
-      EXPECT_GT(seen.z, 9.0f);
-      EXPECT_NEAR(seen.x, 0.0f, 1e-3f);
+      EXPECT_GT(motion.velocity.z, 9.0f);
+      EXPECT_NEAR(motion.velocity.x, 0.0f, 1e-3f);
     } else {
-      EXPECT_NEAR(seen.z, 2.0f * speed, 1e-3f);
+      EXPECT_GT(motion.moveSpeed, 0.0f);
+      EXPECT_NEAR(motion.velocity.z, 2.0f * motion.moveSpeed, 1e-3f);
     }
   }
 }
@@ -175,18 +212,20 @@
     f.Tap("LeftShift");
     f.Frame();
     ASSERT_TRUE(f.cc->isSprinting);
-    Vec3 seen{0.0f};
-    f.w.characterInput->onFixedUpdate.AddListener([&] {
-      if (f.events.Count("OnStartSprintRoll") > 0 && f.events.Count("OnFinshSprintRoll") == 0)
-        seen = f.Body().Velocity();
-    });
+    ActionMotion motion;
+    Record(f, kSprintRoll, motion);
     f.Tap(std::string(c.key) == "W" ? "E" : c.key);
     f.Frame(8);
     ASSERT_EQ(f.events.Count("OnStartSprintRoll"), 1);
-    const Vec3 body = f.w.player->GetTransform().InverseTransformDirection(math::Normalize(seen));
+    ASSERT_GT(motion.steps, 0);
+    const Vec3 body = f.w.player->GetTransform().InverseTransformDirection(math::Normalize(motion.velocity));
     EXPECT_GT(math::Dot(body, c.direction), 0.99f);
     // Contacts during the roll are ignored by default.
     EXPECT_TRUE(f.fly->IsOnAction());
+    // One press is one roll, and the roll reports its end once.
+    EXPECT_TRUE(RunToEnd(f, kSprintRoll));
+    EXPECT_EQ(f.events.Count("OnStartSprintRoll"), 1);
+    EXPECT_EQ(f.events.Count("OnFinshSprintRoll"), 1);
   }
 }
 
@@ -313,10 +352,18 @@
       f.Tap("Q");
     }
     f.Frame(4);
-    ASSERT_EQ(f.events.Count(c.roll ? "OnStartSprintRoll" : "OnStartEscape"), 1);
+    const ActionSpan& action = c.roll ? kSprintRoll : kEscape;
+    ASSERT_EQ(f.events.Count(action.start), 1);
+    ASSERT_TRUE(Running(f, action));  // so the hit lands during it, not after
     DamageInfo hit(10);
     f.cc->TakeDamage(hit);
     EXPECT_FLOAT_EQ(f.cc->currentHealth, c.health);
+    if (!c.spare) continue;
+    // The protection ends with the action: the same hit counts afterwards.
+    ASSERT_TRUE(RunToEnd(f, action));
+    DamageInfo late(10);
+    f.cc->TakeDamage(late);
+    EXPECT_FLOAT_EQ(f.cc->currentHealth, 90.0f);
   }
 }
 
